When a NaN or infinity from a broken transform or a bad point reaches the box, capsule or cylinder point distance query, the query still reports success and leaves no trace of the cause. Please have these queries write a diagnostic when the point in the model's frame or the resulting distance is not finite, with enough detail to tell the source. Output must stay bounded, and results must not change.

`distanceInFrame` takes a world point into the model's frame with `toLocal`, stores whatever `core` returns in `*distance`, writes the closest point if the caller wants one, and returns 1. It never checks whether the numbers are finite. `ZancPointSurfaceDistance` passes that 1 on as "computed", so a caller whose transform has gone bad gets a success code with a meaningless distance. The fault then shows up later, far from where it began.

Checking the distance alone is not enough. A core that works by comparing components can probably lose a NaN, because every ordered comparison with NaN is false. Take a box with half extents 1, 2, 3, the world point (0.5, 0, 0), and a transform whose second column is NaN. The local point is then probably (0.5, nan, 0), and the box core probably picks the x face and returns -0.5, which looks like an ordinary depth. So I test the local point as well as the distance. Today that call gives -0.5 and 1 with no other sign. With the check it gives the same -0.5 and 1, plus a line on stderr that shows the finite world point, the local point with its nan, and the distance. For a capsule of radius 1 and half length 2 under an identity transform, the point (3, 0, 0) gives distance 2 before and after, and prints nothing.

The message carries the geometry's `typeId`, both points and the distance, because together they narrow down the source. A non-finite world point blames the caller, while a finite world point with a non-finite local one points to the transform. If both points are finite and the distance is not, the shape's size is suspect, or the arithmetic overflowed. An assert would say less and would stop programs that run today, and returning 0 would change what callers receive. Since this is shared code that already has the model, the world point and the local point at hand, one check here is simpler than one in each core.

A broken body is probably queried again on every step, and queries may run on several threads. I therefore count messages in a relaxed atomic and stop after ten, with the tenth saying that further ones are dropped. The load before the `fetch_add` keeps the counter from growing without end. The report has to come before `toWorld` writes `closest`, because a caller may pass the same array for `point` and `closest`, and the message should show the point as it was given. I use stderr because it needs only the standard library; whether the engine would rather route this through a log of its own still has to be checked.

A test should capture stderr and pin down that a NaN point produces a message, that a finite query produces none, and that the return value is still 1. The limit is shared by the whole process, so a test of the ten-message cap should run in its own process.

@@ -1,7 +1,9 @@
 // Signed point-to-surface distances of the box, capsule, cylinder and sphere.
 #include "ZancPointDistance.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "ZancModel.h"
 #include "ZancPrimitives.h"
@@ -13,14 +15,36 @@
 using ZancVec3::toLocal;
 using ZancVec3::toWorld;
 
+// A bad model tends to be queried again every step: after this many reports the rest are dropped.
+constexpr int kMaxNonFiniteReports = 10;
+
+bool finite3(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Writes a query that met a NaN or an infinity to stderr. A finite world point with a non-finite
+// local one points to the transform; with both finite, to the shape's size or an overflow.
+void reportNonFinite(const ZancModel* model, const double point[3], const double p[3], double distance) {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxNonFiniteReports) return;
+  const int n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxNonFiniteReports) return;
+  std::fprintf(stderr,
+               "Zanc point distance: non-finite value, geometry type %d, world point (%g, %g, %g), "
+               "local point (%g, %g, %g), distance %g%s\n",
+               static_cast<int>(model->geometry->typeId), point[0], point[1], point[2], p[0], p[1], p[2], distance,
+               n + 1 == kMaxNonFiniteReports ? "; further reports are dropped" : "");
+}
+
 // The distance from a world point measured in the model's frame: `core(p, q)` gives the signed
-// distance of local p and its nearest surface point q.
+// distance of local p and its nearest surface point q. Non-finite values are reported, not mended.
 template <typename Core>
 int32_t distanceInFrame(const ZancModel* model, const double point[3], double* distance, double* closest, Core core) {
   const double* t = model->transform;
   double p[3], q[3];
   toLocal(t, point, p);
   *distance = core(p, q);
+  // A core may lose a NaN in its comparisons, so p is tested too; `closest` may be `point` itself,
+  // so the report comes before it is written.
+  if (!finite3(p) || !std::isfinite(*distance)) reportNonFinite(model, point, p, *distance);
   if (closest) toWorld(t, q, closest);
   return 1;
 }
